While a DFU update runs, the image file can still be written to. Each chunk is read when the hand asks for it, so the hand may end up holding a mix of old and new bytes. We then send the checksum of the file as it is at the end, and the update aborts with the hand's refusal, which wrongly points at the hand or the line. When sent bytes no longer match the file at the end of the transfer, tell the hand to leave the upgrade, and name the changed image file as the abort reason once the hand confirms.

The DFU road reads the image piece by piece. When the hand accepts the start, or asks for an offset below the image size, `image_bytes` fetches that chunk from the file and the chunk goes out in a Transfer Data frame. When the hand asks for an offset at or past the end, the road reads the whole image again, runs `firmware_crc32` over it and sends the result in a Transfer Done frame. Nothing ties that last read to the bytes that went out before it.

This matters when something writes to the file during the update, for example a build that rewrites its output in place. Chunks sent before the write carry old bytes, chunks sent after it carry new ones, and the checksum describes only the file's final content. If an already sent byte differs, the hand's image and our checksum disagree.

The hand's own check very probably catches the mismatch, so I am not worried about a bad image being accepted. The trouble is the explanation. A refused Transfer Done ends the update with a reason saying that the hand refused the image, which sends the user looking at the cable or the hand. The real cause is on the host, and only the host can name it.

Take an image of 120 bytes whose byte at offset 10 is 0x00. The road sends offsets 0 to 59, then the file's byte 10 becomes 0x01, and then the road sends offsets 60 to 119. At offset 120 the present code computes the checksum over a file with 0x01 at offset 10, while the hand was given 0x00. It sends Transfer Done anyway and leaves the hand to refuse it.

With the new behaviour, the same sequence reaches offset 120, compares the file with what was sent, and finds one differing byte, the first at offset 10. The road sends an Exit Upgrade frame instead of Transfer Done. When the hand answers with status 0, the update ends as Aborted with "the image file changed during the update, 1 of the sent bytes differ, the first at offset 10, Exit Upgrade status 0".

The simplest alternative is to take a checksum of the file at the start and compare it at the end. That is too strict: if a write touches only bytes that have not been sent yet, the hand receives a consistent image and the update succeeds today. It should go on succeeding. The comparison therefore has to be with the bytes that were sent, not with the file as it was first opened.

Loading the whole image into memory once and sending from there would remove the problem altogether. However, it would change what the road promises, since it currently sends the file's bytes as they are when asked for and ends the update when the file no longer has them. A truncated file would then go unnoticed. I prefer to keep the reads as they are and add a check on top of them.

A checksum per sent chunk would take less memory than a copy of the bytes, but it goes wrong when the hand asks for overlapping ranges. Suppose it is given 0 to 59, a byte at 40 changes, and it then asks from offset 30. The second chunk replaces byte 40, yet the record for the first chunk would still look stale. Keeping the last byte sent at each offset has no such false alarm, and `SentImage` does that.

The cost is a buffer that grows to the image size, plus one bit per byte to mark which offsets were really sent. The end of the transfer already holds the whole image in memory for the checksum, so this roughly doubles a peak that exists today. The marks matter because the hand chooses the offsets: if it skips a range, those bytes must not be compared with the zeros that fill the gap.

A chunk is recorded only once `send` reports that the update goes on. For the first chunk this means looking at a result that the road ignores now; the later chunks already return early on a failed send. The state change to Started and the order of reading, state change and sending stay as they are.

For the frame to send, I use `DFU_EXIT_LOAD_FAILED`. The protocol header defines two exit statuses that the update sends, and a failed load is the nearer one: the host cannot supply a usable image. Inventing a third number would rest on hand firmware that I would have to check. Simply ending the update without a frame would be shorter, but it would probably leave the hand waiting in its update mode.

After sending the exit, the road waits for the hand's Exit Upgrade answer, which already ends the update as Aborted. That branch now picks its reason: if the last comparison found a change, the reason names the file, and otherwise the text is exactly the present one. If the hand never answers, the session's silence bound ends the update with its own reason, so I also log a warning as soon as the change is found. The "Send Transfer Done" record still comes first, because it marks the hand's request for the end, and the warning after it says what is sent instead.

The comparison is made afresh each time the hand asks for the end. If the hand goes back and asks for the changed chunk again, the newer bytes replace the older ones in the record, and the next comparison can succeed and lead to a normal Transfer Done. A file that merely grows is no problem either, because only the announced size is read. A file that has become too short still stops at the failed read, before any comparison.

A test should rewrite a sent byte in place between two chunks and expect an Exit Upgrade frame with status 3, no Transfer Done, and the abort reason with its offset and count. A second test should rewrite only bytes not yet sent and expect the update to complete with the checksum of the new content. A third should have the hand ask for the changed chunk again before the end and also expect completion. An Exit Upgrade answer with an untouched file should keep today's reason word for word.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,48 @@
     return std::unexpected(std::move(size.error()));
   return image;
 }
+
+// The image bytes sent to the hand, the last sending of each offset. Every chunk is read from
+// the file when the hand asks for it, so a file written to meanwhile can leave the hand with a
+// mix of two images; comparing the file with these bytes at the end of the transfer tells.
+class SentImage {
+ public:
+  // How the file differs from what was sent.
+  struct Change {
+    uint64_t first;  // the lowest offset that differs
+    uint64_t count;  // how many sent bytes differ
+  };
+
+  // A chunk went out; it replaces what was sent at its offsets before.
+  void keep(uint64_t offset, std::span<const uint8_t> chunk) {
+    const uint64_t end = offset + chunk.size();
+    if (bytes_.size() < end) {
+      bytes_.resize(end);
+      sent_.resize(end);
+    }
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      bytes_[offset + i] = chunk[i];
+      sent_[offset + i] = true;
+    }
+  }
+
+  // Compares the sent bytes with `image`; nothing when they all agree. Offsets the hand never
+  // asked for are passed over.
+  std::optional<Change> compare(std::span<const uint8_t> image) const {
+    std::optional<Change> change;
+    const std::size_t end = std::min(bytes_.size(), image.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!sent_[i] || bytes_[i] == image[i]) continue;
+      if (!change) change = Change{i, 0};
+      ++change->count;
+    }
+    return change;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> sent_;  // the offsets of bytes_ that were sent; the others are gaps
+};
 
 class DfuRoad final : public UpdateRoad {
  public:
@@ -83,6 +128,34 @@
     co_return bytes;
   }
 
+  // The hand asks for nothing more: it is sent the image's CRC to check what it holds, or, when
+  // the file no longer holds what was sent, it is told to leave the upgrade, as that CRC would
+  // not be the CRC of its bytes. The hand's answer ends the update either way.
+  asio::awaitable<void> end_transfer(uint8_t device_id) {
+    auto whole = co_await image_bytes(0, image_.size);
+    if (!whole) co_return;
+    change_ = sent_image_.compare(*whole);
+    if (change_) {
+      DVR_WARN(kOtaTarget, "Telling the hand to leave the upgrade: {}", change_text(*change_));
+      co_await session_->send(build_exit_upgrade_frame(slave(), DFU_EXIT_LOAD_FAILED), "the Exit Upgrade answer");
+      co_return;
+    }
+    co_await session_->send(build_transfer_done_frame(device_id, firmware_crc32(*whole)),
+                            "the Transfer Done answer");
+  }
+
+  static std::string change_text(const SentImage::Change& change) {
+    return fmt::format("the image file changed during the update, {} of the sent bytes differ, the first at offset {}",
+                       change.count, change.first);
+  }
+
+  // Why the update ends with the hand's Exit Upgrade answer: the changed file when that made
+  // the road ask for it, else the hand's own leaving.
+  std::string exit_reason(uint8_t status) const {
+    if (change_) return fmt::format("{}, Exit Upgrade status {}", change_text(*change_), status);
+    return fmt::format("the hand left the upgrade, Exit Upgrade status {}", status);
+  }
+
   asio::awaitable<void> handle(const DfuResponse& answer) {
     UpdateSession& session = *session_;
     const uint64_t size = image_.size;
@@ -98,7 +171,9 @@
         auto chunk = co_await image_bytes(0, std::min<uint64_t>(size, DFU_DATA_CHUNK));
         if (!chunk) co_return;
         co_await session.set_state(DfuState::Started);
-        co_await session.send(build_transfer_data_frame(slave(), 0, *chunk), "the Transfer Data answer to offset 0");
+        const bool sent = co_await session.send(build_transfer_data_frame(slave(), 0, *chunk),
+                                                "the Transfer Data answer to offset 0");
+        if (sent) sent_image_.keep(0, *chunk);
       } else {
         if (start->status == 1)
           DVR_INFO(kOtaTarget, "Start Upgrade: pwd error");
@@ -115,14 +190,12 @@
         const bool sent = co_await session.send(build_transfer_data_frame(slave(), data->offset, *chunk),
                                                 fmt::format("the Transfer Data answer to offset {}", data->offset));
         if (!sent) co_return;
+        sent_image_.keep(data->offset, *chunk);
         co_await session.set_state(DfuState::Transfer);
         co_await session.progress(static_cast<float>(data->offset + length) / static_cast<float>(size));
       } else {
         DVR_INFO(kOtaTarget, "Send Transfer Done");
-        auto whole = co_await image_bytes(0, size);
-        if (!whole) co_return;
-        co_await session.send(build_transfer_done_frame(data->device_id, firmware_crc32(*whole)),
-                              "the Transfer Done answer");
+        co_await end_transfer(data->device_id);
       }
     } else if (auto* done = std::get_if<DfuTransferDone>(&answer)) {
       DVR_INFO(kOtaTarget, "Device ID: {:#04x}, Transfer Done, status: {}", done->device_id, done->status);
@@ -134,13 +207,16 @@
                                 fmt::format("the hand refused the image, Transfer Done status {}", done->status));
     } else if (auto* exit = std::get_if<DfuExitUpgrade>(&answer)) {
       DVR_INFO(kOtaTarget, "Device ID: {:#04x}, Exit Upgrade: {}", exit->device_id, exit->status);
-      co_await session.finish(DfuState::Aborted, fmt::format("the hand left the upgrade, Exit Upgrade status {}",
-                                                             exit->status));
+      co_await session.finish(DfuState::Aborted, exit_reason(exit->status));
     }
   }
 
   std::shared_ptr<UpdateSession> session_;
   LoadedImage image_;
+  SentImage sent_image_;
+  // What the last comparison at the end of the transfer found; nothing while the file holds
+  // what was sent, or before the first comparison.
+  std::optional<SentImage::Change> change_;
   DfuFrameReader frames_;
   std::size_t skipped_ = 0;  // stray bytes of the run not yet recorded
 };
